The table engine spells out several steps of a transaction twice. `Rollback()` ends in two nearly identical sequences, one for a transaction with a journal and one without. A first attempt at a spill and its redo each create the journal and write the spill in their own copy. The two in-place table writes each build their own error, and the "cannot examine" failure is built twice in the class. A correction to one copy can easily miss the other. Write each of these steps once, with the same results, messages, retry behaviour and order of file operations as today.

The awkward part of `Rollback()` is its shape. When `journal_` is null it accepts the window, clears `failure_`, calls `ShowWritable()`, clears `stamped_`, reloads the window and returns. When there is a journal it plays the old pages back, removes the journal, and then repeats that same ending, except for the `window_.Accept()` call. Anyone adding a piece of transaction state has to remember to reset it in both endings, and nothing in the code points from one to the other.

The real difference between the two cases is only whether something has to be undone in the file. I therefore want `Rollback()` to read that way: if a journal exists, undo the writes and stop on failure; after that, reset the state in one common ending. The undoing goes into a private `UndoWrites()`, placed next to the code that finishes a commit, because both deal with the end of a journal's life.

The common ending calls `window_.Accept()` in both cases, which is new for the journal case, so I check that it is harmless. `Accept()` only clears the change marks. The next step is `ReloadWindow()`, and a load is documented to drop unsaved changes, while a failed reload leads to `ClearWindow()`, which drops the marks too. No mark that matters survives today, so clearing them slightly earlier changes nothing a caller can observe.

Position matters more than the call itself. `UndoWrites()` must return before `Accept()` when playback or removal fails, because today those failures leave the window and its marks alone. A failed `Stat()` or `PlayBack()` still goes through `Fail()`, whereas a failed `Unlink()` is returned as it is, without being kept. I keep that distinction exactly, since a journal left behind at that point would only restore the same bytes again.

Here is the rollback for two inputs. With a changed window and no journal, the present code takes the first branch, touches no journal and returns ok; the new code skips `UndoWrites()` and runs the same resets. With a journal whose `Unlink()` fails, the present code returns that status with `journal_` still set and `failure_` untouched. The new code returns the same status from `UndoWrites()`, and `Rollback()` passes it on before any reset.

The second duplication is between the tail of `Flush()` and `Settle()`. Both call `EnsureJournal()`, return on its failure, then call `WriteSpill()` and return `FinishSpill()`. The only extra in `Flush()` is the choice to hand the write to `writer_` instead. Since `EnsureJournal()` is called just before the write in both places, it makes sense to let one function, `RunSpill()`, make the journal and then carry out the spill, now or in the background, as the `Spilling` argument says.

I considered folding the size check into that shared function as well, which would shorten `Settle()` further. I decide against it. `Flush()` already has a `FileStatus` when it reaches this point, so a check inside `RunSpill()` would cost it a second `Stat()`. The file seam exists so that a test can make any chosen call fail, and an additional call would shift which operation such a test hits. The order and number of file operations should stay as they are.

That leaves `Settle()` with the one thing that is its own: it examines the table only when `journal_` is null, because only then is a new journal to be made. It passes the `FileStatus` to `RunSpill()` in every case. When a journal exists, that value is simply default-initialized and `RunSpill()` never reads it, so a short comment at the declaration says when it is used. I prefer this to a pointer that may be null, which would only move the same question into the shared function.

The retry rules must survive the merge. The work-area layer runs `Commit()` and `Rollback()` through `WithRetries`, so `retryable` on a returned status has a real consumer. Today `EnsureJournal()` returns a failure as it is when it is retryable and passes any other failure to `Fail()`. `RunSpill()` does the same. It returns before it touches `spill_state_`, so a redo whose journal creation fails is still waiting to be redone, exactly as now.

The third duplication is inside `WriteSpill()`. The records and the date are written by two blocks that differ in the bytes and in the words of the error. A small `WriteTable()` can take the offset, the bytes, the size and a name for what is being written, and return a `Status`. The first write then no longer needs an early return: the header is written only if `spill_.status` is still ok and `spill_.stamp` is set.

Take a spill with both a record extent and a stamp, where writing the records fails with `ENOSPC`. The present code stores a `kWriteFailed` status with the text "cannot write records of " and the path, then returns without touching the header. The new code gets the same status from `WriteTable()`, and the condition on `spill_.status` skips the header. If the extent is empty and only the date is written, `spill_.status` is still the successful result of the journal append, so the header write runs, and its failure still reads "cannot write the header of " and the path.

`WriteSpill()` can run on the writer's thread, so I look at what the helper touches. `WriteTable()` uses `file_` and `path_`, as the two blocks do today, and returns its result by value. It does not call `Fail()` or alter the cursor, which must remain the caller's business. The comment saying that the spill touches nothing but the journal, the table file and `spill_` therefore stays as accurate as before, and no new locking is needed.

The last repetition is small: `Rollback()` and `CheckSize()` both turn a failed `Stat()` into "cannot examine " and the path. An `Examine()` that takes the error code covers both. I do not make the rollback use `CheckSize()` instead, although that would be shorter. Playback takes the size the file has now, and a file whose size changed must still be allowed to get its old pages back, where `CheckSize()` would refuse it.

Since no outcome is meant to change, no existing test should need altering. The cases worth pinning down are the ones where the merged paths could drift: a rollback with and without a journal leaving the table writable again, a failed journal removal being returned and then succeeding on a second call, a redo after a retryable append failure, and a failed record write that leaves the header date untouched. Each can be driven through a substitute `Env`, and the error texts should be compared along with the codes.

@@ -211,26 +211,12 @@
     spill_state_ = SpillState::kNone;
     // A removal whose durability was not proven: committed, nothing to undo.
     if (pending_ == CommitStep::kSyncDirectory) pending_ = CommitStep::kNone;
-    if (journal_ == nullptr) {
-      // Nothing was written: the file holds the records as they were.
-      window_.Accept();
-      failure_ = Status::Ok();
-      ShowWritable();
-      stamped_ = false;
-      if (!ReloadWindow().ok()) ClearWindow();
-      return Status::Ok();
-    }
-    FileStatus now;
-    if (int err = file_->Stat(&now)) {
-      return Fail(MakeError(Code::kWriteFailed, err, "cannot examine " + path_));
-    }
-    Status status = journal_->PlayBack(*file_, now.size);
-    if (!status.ok()) return Fail(status);
-    // A journal left behind after this would only restore the same bytes again.
-    status = journal_->Unlink();
-    if (!status.ok()) return status;
-    journal_.reset();
-    pending_ = CommitStep::kNone;
+    // Without a journal nothing was written: the file holds the records as they were.
+    if (journal_ != nullptr) {
+      Status status = UndoWrites();
+      if (!status.ok()) return status;
+    }
+    window_.Accept();
     failure_ = Status::Ok();
     ShowWritable();
     stamped_ = false;
@@ -317,13 +303,18 @@
     ShowWindow();
   }
 
+  // Describes the open table file as it is now; a failure is reported as `code`.
+  Status Examine(Code code, FileStatus* now) {
+    int err = file_->Stat(now);
+    return err == 0 ? Status::Ok() : MakeError(code, err, "cannot examine " + path_);
+  }
+
   // The size the table had when it was opened is the only one it may have:
   // the engine never changes it, and another program that did would make
   // every record offset suspect.
   Status CheckSize(Code code, FileStatus* now) {
-    if (int err = file_->Stat(now)) {
-      return MakeError(code, err, "cannot examine " + path_);
-    }
+    Status status = Examine(code, now);
+    if (!status.ok()) return status;
     if (now->size != layout_.file_size) {
       return MakeError(code, 0,
                        "The table file changed size while it was open: " + path_ + " had " +
@@ -353,6 +344,22 @@
     return Status::Ok();
   }
 
+  // Puts the journal's old pages back into the table, at whatever size it
+  // has now, and removes the journal.
+  Status UndoWrites() {
+    FileStatus now;
+    Status status = Examine(Code::kWriteFailed, &now);
+    if (!status.ok()) return Fail(status);
+    status = journal_->PlayBack(*file_, now.size);
+    if (!status.ok()) return Fail(status);
+    // A journal left behind after this would only restore the same bytes again.
+    status = journal_->Unlink();
+    if (!status.ok()) return status;
+    journal_.reset();
+    pending_ = CommitStep::kNone;
+    return Status::Ok();
+  }
+
   // Sequential walks forward start the window at the wanted record; walks
   // backward end it there, so either direction reads each block once.
   Status MoveWindow(uint32_t index) {
@@ -431,15 +438,15 @@
       spill_.stamp = true;
       std::memcpy(spill_.date, new_date, sizeof spill_.date);
     }
-    status = EnsureJournal(now);
-    if (!status.ok()) return status;
-    if (when == Spilling::kInBackground) {
-      spill_state_ = SpillState::kInFlight;
-      writer_.Start([this] { WriteSpill(); });
-      return Status::Ok();
-    }
-    WriteSpill();
-    return FinishSpill();
+    return RunSpill(now, when);
+  }
+
+  // Writes `size` bytes in place at `offset` of the table; `what` names
+  // them in the message of a failure.
+  Status WriteTable(uint64_t offset, const char* bytes, size_t size, const char* what) {
+    int err = WriteFully(*file_, offset, bytes, size);
+    if (err == 0) return Status::Ok();
+    return MakeError(Code::kWriteFailed, err, std::string("cannot write ") + what + " of " + path_);
   }
 
   // The durable writes of a spill, on either thread: the batch of old
@@ -452,16 +459,11 @@
     spill_.table_written = true;
     const RecordWindow::Extent& extent = spill_.extent;
     if (extent.size > 0) {
-      if (int err = WriteFully(*file_, extent.offset, extent.bytes, extent.size)) {
-        spill_.status = MakeError(Code::kWriteFailed, err, "cannot write records of " + path_);
-        return;
-      }
-    }
-    if (spill_.stamp) {
-      if (int err = WriteFully(*file_, format::kDateOffset, reinterpret_cast<const char*>(spill_.date),
-                               format::kDateSize)) {
-        spill_.status = MakeError(Code::kWriteFailed, err, "cannot write the header of " + path_);
-      }
+      spill_.status = WriteTable(extent.offset, extent.bytes, extent.size, "records");
+    }
+    if (spill_.status.ok() && spill_.stamp) {
+      spill_.status = WriteTable(format::kDateOffset, reinterpret_cast<const char*>(spill_.date),
+                                 format::kDateSize, "the header");
     }
   }
 
@@ -502,24 +504,30 @@
       return FinishSpill();
     }
     if (spill_state_ != SpillState::kToRedo) return Status::Ok();
+    FileStatus now;  // used only where a journal is to be made
     if (journal_ == nullptr) {
-      FileStatus now;
       Status status = CheckSize(Code::kWriteFailed, &now);
       if (!status.ok()) return Fail(status);
-      status = EnsureJournal(now);
-      if (!status.ok()) return status;
+    }
+    return RunSpill(now, Spilling::kNow);
+  }
+
+  // Carries out the spill, now or on the writer's thread, after making the
+  // transaction's journal, for the table as `now` describes it, if it has
+  // none yet. A creation that failed before the table was touched may be
+  // retried; any other failure of it is kept.
+  Status RunSpill(const FileStatus& now, Spilling when) {
+    if (journal_ == nullptr) {
+      Status status = Journal::Create(env_, journal_path_, layout_, now, &journal_);
+      if (!status.ok()) return status.retryable ? status : Fail(status);
+    }
+    if (when == Spilling::kInBackground) {
+      spill_state_ = SpillState::kInFlight;
+      writer_.Start([this] { WriteSpill(); });
+      return Status::Ok();
     }
     WriteSpill();
     return FinishSpill();
-  }
-
-  // Makes the transaction's journal if it has none yet. A creation that
-  // failed before the table was touched may be retried; any other failure
-  // is kept.
-  Status EnsureJournal(const FileStatus& now) {
-    if (journal_ != nullptr) return Status::Ok();
-    Status status = Journal::Create(env_, journal_path_, layout_, now, &journal_);
-    return status.ok() || status.retryable ? status : Fail(status);
   }
 
   // Reads the pages that the changed `records` (and the date, when `stamp`)
